ManualScheduler::advance() goes wrong when the clock jumps. After setNow() moves past pending timers, advance() puts the clock back to each old due time, so callbacks read a past now() and a repeating timer replays every missed tick. If a callback moves the clock itself, that move is lost when advance() returns. Tests around midnight need a timer that was jumped over to run late, once, at the present time, and repeating timers to keep their later ticks. A callback's own move must stand. Callbacks that endlessly start each other without time passing should abort the test with a clear message, not hang it.

The core of advance() is an absolute target: it computes _now plus the requested duration once, runs every entry whose due time is not after that target, and finally assigns the target to _now. Before each callback it assigns e.due to _now. Both assignments assume that nobody else touches the clock, and that is not true. setNow() is public and deliberately moves the clock without running anything, and a callback is free to call setNow() or advance() too.

The first assignment fails after a forward jump. Take a scheduler at 9:00:00 with a repeating one-minute timer, due at 9:01:00. The test calls setNow() with the next midnight and then advance(1ms). The entry is due long before the target, so _now goes back to 9:01:00 of the previous day and the callback sees that time. The due time then moves on by one minute and the loop repeats, which makes 900 runs up to and including midnight. Only the last run sees the new date, although that date is what such a test is about.

With the new code the same input gives one run. The wait for an entry that is already late is 0 ms, so _now stays at midnight and the callback reads the new date. The next due time is computed from the ticks that have passed: 14 hours and 59 minutes lie between 9:01:00 and midnight, which is 899 whole intervals, so the next tick is 900 minutes after 9:01:00, at 00:01:00. The clock then ends at one millisecond past midnight, as before.

I keep repeating timers on their original grid and do not restart the interval at the moment of the late run. The 00:01:00 above is exactly the due time that the full replay arrives at, so everything after the jump happens when it does today, and only the stale runs disappear. Restarting from _now would be just as short to write, but it would shift later ticks whenever the jump does not land on the grid. For a timer that runs on time, due equals now, no whole interval has passed, and the formula gives due plus one interval. The minimum step of 1 ms for a zero interval stays.

I also consider dropping late timers altogether, or measuring their delay independently of the wall clock so that setNow() never makes them due. Either would be a larger change of meaning. Some tests probably rely on a jump followed by a tiny advance() to trigger a refresh, and a late timer that still runs once keeps that working. For the same reason a jump backwards gets no special treatment: the due time stays where it is, and the timer waits until the clock reaches it.

The second assignment, the one after the loop, fails when a callback moves the clock. Suppose advance(500ms) starts at 9:00:00 and a one-shot timer at 200 ms calls setNow() with the next midnight. Today the loop ends and _now becomes 9:00:00.500 of the old day, so the jump is silently undone. A nested call suffers in the same way: if a callback at 10 ms inside advance(100ms) calls advance(500ms), the inner call leaves the clock at 510 ms and the outer one pulls it back to 100 ms.

Clamping the final value to the later of _now and the target would stop the rewinding, but it would swallow the rest of the outer duration and ignore a callback that sets the clock back on purpose. I prefer to track how much time is left to pass. Each step subtracts its wait from that amount, the target is derived afresh on every pass, and the remainder is added at the end. In the midnight example 300 ms are left after the callback, so the clock ends at 00:00:00.300. In the nested example 90 ms are left and the clock ends at 600 ms, the sum of both calls. If no callback touches the clock, _now plus the remaining time always equals the old target, so ordinary calls such as the 900 ms step in the lesson page test select the same entries in the same order.

This choice has one consequence that I have to handle. With a fixed target, a repeating callback that keeps setting the clock forward eventually passes the target and the loop stops. With a remaining duration, each such run is late, its wait is 0 ms, and the loop would not end. The present code already has a relative of this problem: a one-shot timer with zero delay that starts itself again is always due at _now, so advance() never returns and the test hangs with no hint about the cause.

I therefore count consecutive callbacks with no wait and stop with qFatal once 10000 of them have run in a row. Any positive wait resets the count. The limit has to be far above what an honest test does at one moment, and several timers due together are nowhere near it. Dropping the replay helps here too, because a long jump no longer produces thousands of runs from one timer. Aborting is right for a test helper: returning early would leave the clock short of the requested time and make later checks fail for a misleading reason.

The message should say where to look, and the most useful fact at hand is the class of the object that owns the next timer. The handle is constructed with its owner as QObject parent, so a small accessor on ManualTimer can return the parent's class name, with a fixed text if there is no parent. The entry's timer cannot be null at that point, because entries without a timer are removed at the top of the same pass.

The callback is still copied before it runs, for the reason the existing comment gives, and the entry is rescheduled or marked cancelled before the call. That order matters for nested calls, since an inner advance() must find the entry already moved on. The file's opening comment speaks of a target time being reached, which no longer describes the loop, so it needs new wording and a short account of what happens to timers that a jump has passed.

Tests should pin down the midnight case with a repeating timer: one run, now() on the new date inside the callback, and the following tick at 00:01:00. A late one-shot timer should run once and leave activeTimers() at 0. Two more cases should check the final clock after a callback calls setNow() and after a nested advance(). Several timers that are late together should still run in the order of their due times, since the selection keeps comparing those. The abort is harder to test, because qFatal ends the process, so I would leave it to a manual check.

@@ -1,8 +1,13 @@
 /*
  * Runs timers on a simulated clock that moves only when told to. Starting a timer stores an entry
  * with its due time, and advance() steps the clock from one due entry to the next, running
- * callbacks until the target time is reached. Timer handles keep no state of their own: they pass
+ * callbacks until the given time has passed. Timer handles keep no state of their own: they pass
  * cancel and active queries back to the scheduler, which detaches them when it is destroyed.
+ *
+ * The clock can also jump: setNow() moves it without running anything, between two calls of
+ * advance() or from a callback. advance() never takes it back to the due time of a timer that such
+ * a jump has passed. The timer runs late, once, at the present time, and a repeating one then goes
+ * on with the first tick that is still ahead.
  */
 #include "tests/support/manual_scheduler.h"
 
@@ -20,10 +25,36 @@
     bool isActive() const override { return _scheduler && _scheduler->isActive(this); }
     // The scheduler is gone (a test ended): the timer can never fire again.
     void detach() { _scheduler = nullptr; }
+    // Tells whose callbacks to look at when advance() gives up on them.
+    const char *ownerClass() const { return parent() ? parent()->metaObject()->className() : "no owner"; }
 
 private:
     ManualScheduler *_scheduler;
 };
+
+namespace {
+
+// So many callbacks in a row without any time passing can only be callbacks that keep starting
+// each other, and advance() would never return.
+constexpr int maxRunsInPlace = 10000;
+
+// How long a timer due at `due` still has to wait. A timer that the clock has jumped past is late
+// and does not wait at all.
+std::chrono::milliseconds waitFor(const QDateTime &now, const QDateTime &due)
+{
+    return std::chrono::milliseconds(qMax<qint64>(0, now.msecsTo(due)));
+}
+
+// The first tick after `now` of a repeating timer that was due at `due`, which is not after `now`.
+// Ticks that a jump of the clock skipped are dropped, and the later ones keep their times.
+QDateTime nextTick(const QDateTime &due, std::chrono::milliseconds interval, const QDateTime &now)
+{
+    const qint64 step = qMax<qint64>(1, interval.count());
+    const qint64 passed = due.msecsTo(now) / step;
+    return due.addMSecs((passed + 1) * step);
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(QDateTime start) : _now(std::move(start)), _previous(&Scheduler::instance())
 {
@@ -81,9 +112,13 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
-    const QDateTime target = _now.addMSecs(by.count());
+    // Counts down the time left instead of aiming at a fixed moment: a callback may set or advance
+    // the clock itself, and the rest then passes from where the callback left it.
+    std::chrono::milliseconds left = by;
+    int runsInPlace = 0;
     for (;;) {
         _entries.removeIf([](const Entry &e) { return !e.timer || e.cancelled; });
+        const QDateTime target = _now.addMSecs(left.count());
         qsizetype next = -1;
         for (qsizetype i = 0; i < _entries.size(); ++i) {
             // The strict comparison lets timers due at the same moment run in the order they were
@@ -94,17 +129,24 @@
         if (next < 0)
             break;
         Entry &e = _entries[next];
-        _now = e.due;
+        const std::chrono::milliseconds wait = waitFor(_now, e.due);
+        _now = _now.addMSecs(wait.count());
+        left -= wait;
+        runsInPlace = wait.count() > 0 ? 0 : runsInPlace + 1;
+        if (runsInPlace > maxRunsInPlace) {
+            qFatal("ManualScheduler: no time passes after %d callbacks in a row; the next one belongs to %s",
+                   maxRunsInPlace, static_cast<ManualTimer *>(e.timer.data())->ownerClass());
+        }
         // Copied because the callback may start timers, and appending to the list can invalidate
         // the reference.
         auto fn = e.fn;
         if (e.repeating)
-            e.due = e.due.addMSecs(qMax<qint64>(1, e.interval.count()));
+            e.due = nextTick(e.due, e.interval, _now);
         else
             e.cancelled = true;
         fn();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    _now = target;
+    _now = _now.addMSecs(left.count());
 }
